In the thermoregulation table, the Commands/Parameters cell of a basic air conditioner shows just a command count. For an advanced one it shows just the three temperatures. To learn which commands are configured, or how many modes and fan settings there are and whether the unit has swing, a user has to open the dialog of each device. The disabled Fancoil and Commands/Parameters cells give no reason of their own for being disabled. Show the details of an air conditioner, and the reason for each of these disabled cells, as a tooltip. The texts in the cells must stay as they are.

The Commands/Parameters cell has room for one short line. For `BASIC_AIR_CONDITIONER`, `commandsOrParameters` gives the result of `commandsCount()` inside "%1 command(s) configured". For `ADVANCED_AIR_CONDITIONER` it gives minimum, maximum and step. That is enough to see that something is configured, but not what. Two basic units with three commands each look identical in the table, even if their commands have nothing in common.

The second gap is in `flags`. It returns `Qt::NoItemFlags` for the Fancoil cell when `fancoilApplies` is false, and for the Commands/Parameters cell when `commandsApply` is false. The user sees a dead cell and gets no explanation from this class, because `data` handles only the display, edit and decoration roles itself. Any other role goes to `BaseTableModel::data`, which probably knows nothing about fancoils or air conditioners.

`Qt::ToolTipRole` fits both needs. The view asks for it on hover, it can hold several lines, and it leaves the display text alone. Qt's item views also ask for the tooltip of an item that is not enabled, so the role reaches exactly the cells where an explanation is missing. Putting the command names into the display text instead would stretch the column and change strings that the rest of the program may rely on.

The base class also has `getHelpMessage`, which supplies the help beside the table and could carry this text. Overriding it would need a declaration in the class header, and it would mix general help about a column with the contents of one device. `data` is already overridden here and already has the device at hand, so the tooltip belongs there. For the same reason the helpers are free functions in the anonymous namespace. They call `ThermoregulationTableModel::tr`, which keeps their strings in the same translation context as the existing ones.

For a basic unit the tooltip starts with the same count line as the cell and then lists one command per line. `commands()` probably returns only the favourites, since the device keeps the OFF command behind its own accessor `offCommand()` and the flag `showOffCommand()`. `commandsCount()` includes the OFF command when it is shown, so the list has to add it under that same condition. Otherwise the heading would promise three commands above a list of two.

Each command line holds the description and, in parentheses, the address. `ConfigUtilities::addressStringForType` together with `COMMAND_ADDRESS_TYPE` should format the address the way command addresses are meant to be shown, so I build no address text by hand. A command with an empty address shows its description alone. A blank description would leave a line that starts with a parenthesis, so it becomes "Unnamed command".

Descriptions are free text, which matters in two ways. First, both values go into "%1 (%2)" through a single two-argument `arg` call, so a description that contains "%2" is not expanded a second time. Second, Qt guesses whether a tooltip is rich text by looking at its beginning, up to the first line break. Because the count line comes first and contains no user text, the tooltip is shown as plain text, and a description such as "<b>Night" appears literally.

For an advanced unit the tooltip gives the three temperatures with full labels, followed by the number of operating modes, the number of fan settings and whether swing is present. The modes and fan settings are lists of integers, and I know of no function in `ConfigUtilities` that turns them into names. Showing the raw codes would mean little to a user, so the tooltip gives their counts. Swing goes through `getYesNoString`, the same function that the Fancoil column uses.

Take a basic unit with the favourites "Cool" and "Night" and with the OFF command shown. The cell reads "3 command(s) configured" now and still does afterwards. Today a tooltip request for that cell goes straight to the base class. With the new branch it returns four lines: the count line, one line for "Cool", one for "Night" and one for the OFF command, each with its address if it has one. With no favourites and the OFF command hidden, the tooltip is the single line "0 command(s) configured".

Take an advanced unit with minimum 16, maximum 30, step 0.5, three modes, four fan settings and swing. In a locale with a decimal point the cell reads "Min - 16, Max - 30, Step - 0.5" before and after. The new tooltip begins with "Minimum temperature: 16", "Maximum temperature: 30" and "Temperature step: 0.5". It continues with "Operating modes: 3" and "Fan settings: 4", and it ends with the swing line. Where the decimal mark is a comma, the step reads "0,5" in both the cell and the tooltip.

The two texts must not drift apart, so the count line and the number formatting each move into one helper that `commandsOrParameters` uses as well. The formatting is still `QLocale().toString` with 'g' and 6 digits, and the translated source strings are unchanged, so the cell shows exactly what it showed before. The comment with the 16 and 0.5 examples moves along with the formatting it describes.

The reason for a disabled Fancoil cell uses the same predicate as `flags`, and the reason for a disabled Commands/Parameters cell is the default case of a switch over the two types that `commandsApply` accepts. A Fancoil cell for which `fancoilApplies` is false says that only zones of a central unit can have a fancoil. For types 8003 and 8004 the request still goes to the base class, because that cell already shows its whole value. A Commands/Parameters cell for any type other than the two air conditioners says that only air conditioners have commands or parameters. A short comment in `flags` points to these reasons, so that someone who changes which cells are disabled also looks at the tooltips.

Tests should pin a few things. The number of lines in a basic unit's tooltip should be `commandsCount()` plus one, both with and without the OFF command shown, which would also confirm my assumption about `commands()`. A blank description, an empty address and a description containing "%2" each deserve a case. The display texts for types 4001 and 4003 should be compared with their present values. Finally, a probe of type 8002 should give a reason for both disabled cells, while its other columns still return whatever the base class returns.

@@ -4,6 +4,8 @@
  * parameters. Each method first casts the row's device to ThermoregulationDeviceProperties and
  * falls back to BaseTableModel for anything it doesn't handle. flags disables the fancoil cell for
  * types that take no fancoil, and the commands cell for types other than the two air conditioners.
+ * The tooltip of a cell disabled this way tells the reason, and the tooltip of an air conditioner's
+ * commands cell lists its commands or parameters one per line.
  * setData writes the fancoil itself, hands other columns to the base, and widens the refresh to
  * the whole row when the type changes.
  */
@@ -15,10 +17,12 @@
 
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 
 namespace Corvane::Configurator::TableModels {
 
 using Devices::ConfigUtilities;
+using Devices::ThermoregulationCommandProperties;
 using Devices::ThermoregulationDeviceProperties;
 using Log::Logger;
 
@@ -35,6 +39,72 @@
 {
     return type == ThermoregulationTableModel::BASIC_AIR_CONDITIONER
         || type == ThermoregulationTableModel::ADVANCED_AIR_CONDITIONER;
+}
+
+QString localNumber(double value)
+{
+    // In the user's locale: 'g' with 6 digits shows 16 as "16" and 0.5 as "0.5", or "0,5" where the
+    // decimal mark is a comma.
+    return QLocale().toString(value, 'g', 6);
+}
+
+// The command count of a basic air conditioner, e.g. "3 command(s) configured".
+QString commandsSummary(const ThermoregulationDeviceProperties& device)
+{
+    return ThermoregulationTableModel::tr("%1 command(s) configured").arg(device.commandsCount());
+}
+
+QString commandLine(const ThermoregulationCommandProperties& command)
+{
+    const QString description = command.description().trimmed().isEmpty()
+        ? ThermoregulationTableModel::tr("Unnamed command")
+        : command.description();
+    if (command.address().isEmpty())
+        return description;
+    // One arg call takes both texts, so a "%2" typed into a description stays as it is.
+    return ThermoregulationTableModel::tr("%1 (%2)")
+        .arg(description,
+             ConfigUtilities::addressStringForType(command.address(),
+                                                   ThermoregulationDeviceProperties::COMMAND_ADDRESS_TYPE));
+}
+
+QStringList commandLines(const ThermoregulationDeviceProperties& device)
+{
+    // The summary comes first and holds no user text, so Qt takes the tooltip for plain text
+    // whatever the descriptions contain.
+    QStringList lines { commandsSummary(device) };
+    const QList<ThermoregulationCommandProperties*> commands = device.commands();
+    for (const ThermoregulationCommandProperties* command : commands)
+        lines << commandLine(*command);
+    // The summary counts the OFF command when it is shown, so the list names it too.
+    if (device.showOffCommand())
+        lines << commandLine(device.offCommand());
+    return lines;
+}
+
+QStringList parameterLines(const ThermoregulationDeviceProperties& device)
+{
+    QStringList lines;
+    lines << ThermoregulationTableModel::tr("Minimum temperature: %1").arg(localNumber(device.minTemperature()));
+    lines << ThermoregulationTableModel::tr("Maximum temperature: %1").arg(localNumber(device.maxTemperature()));
+    lines << ThermoregulationTableModel::tr("Temperature step: %1").arg(localNumber(device.step()));
+    lines << ThermoregulationTableModel::tr("Operating modes: %1").arg(device.airConditioningModes().size());
+    lines << ThermoregulationTableModel::tr("Fan settings: %1").arg(device.fanSettings().size());
+    lines << ThermoregulationTableModel::tr("Swing: %1")
+                 .arg(ConfigUtilities::getYesNoString(device.swingPresence()));
+    return lines;
+}
+
+QString commandsToolTip(const ThermoregulationDeviceProperties& device)
+{
+    switch (device.deviceType()) {
+    case ThermoregulationTableModel::BASIC_AIR_CONDITIONER:
+        return commandLines(device).join(QLatin1Char('\n'));
+    case ThermoregulationTableModel::ADVANCED_AIR_CONDITIONER:
+        return parameterLines(device).join(QLatin1Char('\n'));
+    default:
+        return ThermoregulationTableModel::tr("Only air conditioners have commands or parameters.");
+    }
 }
 
 } // namespace
@@ -67,15 +137,14 @@
 
 QString ThermoregulationTableModel::commandsOrParameters(const ThermoregulationDeviceProperties& device) const
 {
-    // A basic air conditioner shows its command count, e.g. "3 command(s) configured". An advanced
-    // one shows its temperatures in the user's locale: 'g' with 6 digits shows 16 as "16" and 0.5
-    // as "0.5", or "0,5" where the decimal mark is a comma.
+    // A basic air conditioner shows its command count, an advanced one its temperatures. The
+    // details are in the tooltip of the same cell.
     if (device.deviceType() == BASIC_AIR_CONDITIONER)
-        return tr("%1 command(s) configured").arg(device.commandsCount());
+        return commandsSummary(device);
     if (device.deviceType() == ADVANCED_AIR_CONDITIONER)
         return tr("Min - %1, Max - %2, Step - %3")
-            .arg(QLocale().toString(device.minTemperature(), 'g', 6), QLocale().toString(device.maxTemperature(), 'g', 6),
-                 QLocale().toString(device.step(), 'g', 6));
+            .arg(localNumber(device.minTemperature()), localNumber(device.maxTemperature()),
+                 localNumber(device.step()));
     return {};
 }
 
@@ -94,6 +163,12 @@
             return commandsOrParameters(*device);
     } else if (role == Qt::DecorationRole && column == columnIndex(Column::Fancoil)) {
         return icon(ConfigUtilities::getBoolIconPath(device->hasFancoil()));
+    } else if (role == Qt::ToolTipRole) {
+        // A view asks for the tooltip of a disabled cell too, so the reason reaches the user there.
+        if (column == columnIndex(Column::Fancoil) && !fancoilApplies(device->deviceType()))
+            return tr("Only zones of a central unit can have a fancoil.");
+        if (column == columnIndex(Column::CommandsParameters))
+            return commandsToolTip(*device);
     }
     return BaseTableModel::data(index, role);
 }
@@ -105,6 +180,7 @@
         return Qt::ItemIsEnabled;
     if (const ThermoregulationDeviceProperties* device = thermoAt(index)) {
         const int column = index.column();
+        // The tooltips in data give the reason for both cells disabled here; keep them in step.
         if (column == columnIndex(Column::Fancoil) && !fancoilApplies(device->deviceType()))
             return Qt::NoItemFlags;
         if (column == columnIndex(Column::CommandsParameters) && !commandsApply(device->deviceType()))
